The BBC Micro tests build whole screens in memory but hardly check what is decoded from them. The partial-screen test compares one decode with another, so a fault common to both passes, and the NuLA test reads a single pixel. Please have the synthetic tests compare decoded screens of modes 0, 1, 2, 4, 5 and 8 with the picture they were built from, pixel by pixel. This should include mode 1 and 5 dumps with a logical palette in front, mode 1 dumps with 768 leading bytes, partly saved mode 1, 4 and 5 screens, and all sixteen NuLA colours.

`RingsScreen` draws rings and slanted bands and packs them into a 20480-byte screen. The colour of each pixel is computed inside its innermost loop, goes into `values`, and is lost once `Packed` has made a byte of it. A test therefore gets the bytes but has no way to ask which colour belongs at a given position, and that is the root of the weak decoding checks.

The partial-screen test shows the consequence. It decodes a cut mode 1 screen and a full one, then counts differences between the two bitmaps over the first 48 lines. Both bitmaps come from the same engine class, so if that class swapped two pixels in every byte, both pictures would be wrong in the same way and `differ` would still be 0. The check proves that the cut does not matter, but not that the picture is right.

The NuLA test has a similar blind spot. It sets `file[64]` to 0xAA and expects pixel 0 to be 15. In a four-bit packing, 0xAA sets all four bits of the left pixel, so the answer is 15 whatever order those bits are read in. A decoder that reversed the bits of a value would satisfy that expectation.

The smallest sound remedy is to move the colour computation into a function of its own, `RingsPixel`, which takes a position in the mode's own pixels together with the packing and the number of columns. `RingsScreen` then calls it to build the bytes, and the new `ExpectRings` calls it again to check the decoded bitmap. The reference is now the picture itself and no longer the result of another decode.

I considered pinning a hash for each synthetic screen. A hash would catch later changes, but it would first have to be taken from the decoder's own output, which repeats the weakness I want to remove. It would also say nothing about how much of the picture is wrong, whereas a count of wrong pixels gives at least a hint.

The 20 KB bytes must not change, because the test on favoured packings depends on them. The horizontal position was `(column * perByte + p) * bits`, measured in mode 0 pixels. `RingsPixel` receives `column * perByte + p` and multiplies it by `bits` and by `80 / columns`, which is 1 for 80 columns. The ring formula, the band formula and the number of colours stay as they were, so the default call builds the same screen as today.

For 40 columns the factor is 2, so the same rings fill the screen at half the horizontal resolution. At the top left corner the distance is the hypotenuse of 300 and 320, about 438.6; divided by 23 and truncated it gives ring 19, which is colour 3 in a two-bit mode. Four mode 0 pixels further right the ring is 18, which is colour 2. That point is x = 2 in mode 1 and x = 1 in mode 5, and each screen has to show colour 2 there.

`ExpectRings` works on the result of a detection. It asserts that there is an engine, that its width is `columns * 8 / bits` and its height 256, and that `Decode` returns a bitmap; after that it counts wrong pixels. These assertions come before the loop so that a wrong geometry stops the helper before it reads outside the bitmap. The `lines` parameter says how much of the picture was saved, and below that line the expected colour is 0.

With this helper the partial test keeps both of its old conditions in one count: the first 48 lines must match and the rest must be colour 0. I no longer decode the full mode 1 screen there, because the new test over the six modes compares that very screen, under `p.bb1`, with the rings. The two comparisons together imply the old one. I also add mode 4 and mode 5 screens cut after seven rows of 320 bytes, which is 2240 bytes and 56 lines.

The comparison is only as good as `Packed`, which is test code. If `Packed` and the decoder disagreed on a packing the new tests would fail, but it would be hard to tell which side was at fault. So I also read all 256 byte values through `QoBBCPixel` in each of the three packings and require `Packed` to restore the byte. The mask gets its own pair of expectations: 0xAA gives 15 by default and 7 with mask 7.

Leading bytes deserve their own test, because a wrong screen offset shifts the picture without changing its size. Four logical colours, 1, 3, 5 and 2, go in front of a mode 1 and a mode 5 screen, and the palette must come out red, yellow, magenta and green. Pixel values must still equal the rings, since the logical palette changes colours and not indices. The 21248-byte mode 1 dump gets 768 bytes of 0xFF in front, which would show up as wrong pixels if they were drawn.

The rule that a colour number above 7 declines the file is checked for mode 1 only at this point in the palette test. Shortening the same bytes to 10244 turns them into a mode 5 dump with the bad third colour still in place, so one more expectation covers that mode. The engines for these modes are rows of one family, so the rule probably runs through the same code, but the mode 5 row lists its own size and is worth a check.

For NuLA I fill the first line of sixteen cells with pairs of values, 15 - c on the left and c on the right. Cell 0 is still 0xAA, so the existing expectation of 15 stands. Cell 1 holds 14 and 1, which pack to 0xA9. The test then expects 14 at x = 2 and 1 at x = 3, while a decoder with reversed bit order would give 7 and 8. The flags and the display name keep their expectations.

In the favoured-packing test I add a single call, so the engine ranked first must also show the picture the screen was built from. I leave the file names, the expected class names and the detection flags alone. All of this rests on the documented cell layout and packings, and none of it needs a change to the engines. What remains to be confirmed by running the tests is that the 40-column modes and the 768-byte lead behave as their declared sizes and offsets say.

@@ -62,23 +62,48 @@
   return static_cast<uint8_t>(byte);
 }
 
-// A 20 KB screen of rings and slanted bands in a mode's packing: shapes whose edges fall
-// anywhere, as a picture's do.
-TBytes RingsScreen(int bits) {
-  const int perByte = 8 / bits, colors = 1 << (bits == 4 ? 3 : bits);
-  TBytes screen(20480);
+// A picture of rings and slanted bands, shapes whose edges fall anywhere, as a picture's
+// do: the colour at (x, y), in the pixels of a mode of that packing and width.
+uint32_t RingsPixel(int x, int y, int bits, int columns) {
+  const int colors = 1 << (bits == 4 ? 3 : bits);
+  const int fine = x * bits * (80 / columns);  // in mode 0 pixels
+  const int ring = static_cast<int>(std::hypot(fine - 300, (y - 128) * 2.5) / 23);
+  return static_cast<uint32_t>((ring + (fine + y) / 97) % colors);
+}
+
+// The rings as a whole screen: 20 KB in 80 columns, 10 KB in 40.
+TBytes RingsScreen(int bits, int columns = 80) {
+  const int perByte = 8 / bits;
+  TBytes screen(static_cast<std::size_t>(columns * 256));
   for (int y = 0; y < 256; ++y) {
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < columns; ++column) {
       std::vector<uint32_t> values;
       for (int p = 0; p < perByte; ++p) {
-        const int x = (column * perByte + p) * bits;  // in mode 0 pixels
-        const int ring = static_cast<int>(std::hypot(x - 300, (y - 128) * 2.5) / 23);
-        values.push_back(static_cast<uint32_t>((ring + (x + y) / 97) % colors));
+        values.push_back(RingsPixel(column * perByte + p, y, bits, columns));
       }
-      screen[static_cast<std::size_t>((y / 8) * 640 + column * 8 + y % 8)] = Packed(values, bits);
+      const int at = (y / 8 * columns + column) * 8 + y % 8;
+      screen[static_cast<std::size_t>(at)] = Packed(values, bits);
     }
   }
   return screen;
+}
+
+// The first engine must show the top `lines` lines of the rings, and colour 0 below them.
+void ExpectRings(const TQoDetected& d, int bits, int columns = 80, int lines = 256) {
+  ASSERT_NE(0, d.Engines->Count());
+  TQoSourceEngine& engine = *d.First();
+  const int width = columns * 8 / bits;
+  ASSERT_EQ(width, engine.Width);
+  ASSERT_EQ(256, engine.Height);
+  const auto bmp = engine.Decode();
+  ASSERT_TRUE(bmp != nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < width; ++x) {
+      wrong += bmp->GetPixel(x, y) != (y < lines ? RingsPixel(x, y, bits, columns) : 0u);
+    }
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 TEST(QoBBCMicroTest, RegistersInOrder) {
@@ -87,6 +112,19 @@
                 "TQoBBCMicro0Engine", "TQoBBCMicro1Engine", "TQoBBCMicro2Engine",
                 "TQoBBCMicro2NulaEngine", "TQoBBCMicro4Engine", "TQoBBCMicro5Engine",
                 "TQoBBCMicro8Engine", "TQoBBCMicro7Engine", "TQoBBCMicroLdPicEngine"}));
+}
+
+TEST(QoBBCMicroTest, PackedIsTheInverseOfReadingPixels) {
+  for (const int bits : {1, 2, 4}) {
+    SCOPED_TRACE(bits);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::vector<uint32_t> values;
+      for (int p = 0; p < 8 / bits; ++p) values.push_back(QoBBCPixel(uint8_t(byte), bits, p));
+      EXPECT_EQ(byte, Packed(values, bits));
+    }
+  }
+  EXPECT_EQ(15u, QoBBCPixel(0xAA, 4, 0));
+  EXPECT_EQ(7u, QoBBCPixel(0xAA, 4, 0, 7));
 }
 
 TEST(QoBBCMicroTest, CellLayoutPackingsAndPalettes) {
@@ -124,6 +162,8 @@
   EXPECT_EQ(p->First()->Palette->GetRGBQuad(2), 0x00FFFFu);
   withPalette[2] = 8;
   EXPECT_EQ(Detect("p.bb1", withPalette)->Engines->Count(), 0);
+  withPalette.resize(10244);  // the same in front of a mode 5 screen
+  EXPECT_EQ(Detect("p.bb5", withPalette)->Engines->Count(), 0);
 
   // Mode 8: four bits a pixel in 40 columns of a 10 KB screen.
   TBytes small(screen.begin(), screen.begin() + 10240);
@@ -131,6 +171,42 @@
   auto eight = Detect("p.bb8", small);
   EXPECT_EQ(eight->First()->Width, 80);
   EXPECT_EQ(eight->First()->Decode()->GetPixel(2, 0), 7u);
+}
+
+TEST(QoBBCMicroTest, ScreensDecodeToThePictureTheyWereMadeFrom) {
+  const struct {
+    const char* Name;
+    const char* EngineClass;
+    int Bits;
+    int Columns;
+  } modes[] = {{"p.bb0", "TQoBBCMicro0Engine", 1, 80}, {"p.bb1", "TQoBBCMicro1Engine", 2, 80},
+               {"p.bb2", "TQoBBCMicro2Engine", 4, 80}, {"p.bb4", "TQoBBCMicro4Engine", 1, 40},
+               {"p.bb5", "TQoBBCMicro5Engine", 2, 40}, {"p.bb8", "TQoBBCMicro8Engine", 4, 40}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    const auto d = Detect(mode.Name, RingsScreen(mode.Bits, mode.Columns));
+    ExpectRings(*d, mode.Bits, mode.Columns);
+    EXPECT_EQ(mode.EngineClass, d->First()->EngineClass);
+  }
+}
+
+// Bytes in front of a screen are not drawn: four logical colours (modes 1 and 5), or the
+// 768 bytes that lead a longer mode 1 dump.
+TEST(QoBBCMicroTest, LeadingBytesAreNotDrawn) {
+  const uint32_t rgb[] = {0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FF00};
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    TBytes file = {1, 3, 5, 2};
+    const TBytes screen = RingsScreen(2, columns);
+    file.insert(file.end(), screen.begin(), screen.end());
+    const auto d = Detect(columns == 80 ? "p.bb1" : "p.bb5", file);
+    ExpectRings(*d, 2, columns);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb[i], d->First()->Palette->GetRGBQuad(i));
+  }
+  TBytes longer(768, 0xFF);
+  const TBytes screen = RingsScreen(2);
+  longer.insert(longer.end(), screen.begin(), screen.end());
+  ExpectRings(*Detect("p.bb1", longer), 2);
 }
 
 // A 20 KB dump carries no mode: the three engines all take it, the mode whose packing the
@@ -152,6 +228,7 @@
                 engine.DetectFlags);
       EXPECT_EQ(i == 0, engine.EngineClass == engines[static_cast<std::size_t>(mode)]);
     }
+    ExpectRings(*d, bits);
     auto named = Detect("p.bb0", screen);
     EXPECT_EQ("TQoBBCMicro0Engine", named->First()->EngineClass);
     EXPECT_EQ(kQoDetectSize | kQoDetectExtension, named->First()->DetectFlags);
@@ -195,20 +272,14 @@
   EXPECT_EQ("TQoBBCMicro1Engine", one.EngineClass);
   EXPECT_EQ(kQoDetectSize | kQoDetectExtension, one.DetectFlags);
   EXPECT_EQ(256, one.Height);
-  const auto bmp = one.Decode();
-  const auto whole = Detect("p.bb1", full)->First()->Decode();
-  int differ = 0, lit = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (y < 48) {
-        differ += bmp->GetPixel(x, y) != whole->GetPixel(x, y);
-      } else {
-        lit += bmp->GetPixel(x, y) != 0;
-      }
-    }
-  }
-  EXPECT_EQ(0, differ);
-  EXPECT_EQ(0, lit);
+  ExpectRings(*d, 2, 80, 48);
+  // Seven rows of 320 bytes in modes 4 and 5.
+  for (const int bits : {1, 2}) {
+    SCOPED_TRACE(bits);
+    TBytes narrow = RingsScreen(bits, 40);
+    narrow.resize(7 * 320);
+    ExpectRings(*Detect(bits == 1 ? "p.bb4" : "p.bb5", narrow), bits, 40, 56);
+  }
 }
 
 TEST(QoBBCMicroTest, NulaPictures) {
@@ -218,12 +289,18 @@
     file[32 + 2 * i] = uint8_t(i << 4 | (i == 3 ? 0xF : 0));
     file[33 + 2 * i] = uint8_t(i == 3 ? 0x80 : 0);
   }
-  file[64] = 0xAA;  // pixel 0: colour 15
+  // Line 0: the even pixels count down from colour 15, the odd ones up from 0.
+  for (uint32_t c = 0; c < 16; ++c) file[64 + 8 * c] = Packed({15 - c, c}, 4);
   auto d = Detect("p.bbc", file);
   TQoSourceEngine& e = *d->First();
   EXPECT_EQ(e.DetectFlags, 11);
   EXPECT_EQ(e.GetDisplayName(), "BBC Micro 160x256x4 NuLA Mode 2 image");
-  EXPECT_EQ(e.Decode()->GetPixel(0, 0), 15u);
+  const auto bmp = e.Decode();
+  EXPECT_EQ(bmp->GetPixel(0, 0), 15u);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(bmp->GetPixel(2 * c, 0), static_cast<uint32_t>(15 - c));
+    EXPECT_EQ(bmp->GetPixel(2 * c + 1, 0), static_cast<uint32_t>(c));
+  }
   EXPECT_EQ(e.Palette->GetRGBQuad(3), 0xFF8800u);
   file[32 + 10] = 0x40;  // entry 5 claims index 4
   EXPECT_EQ(Detect("p.bbc", file)->Engines->Count(), 0);
